The export command can write a whole song's patterns or arrangements into a folder with `all`, but built-in ones can only be exported one at a time with `preset:N`. Someone who wants the whole built-in collection as files has to run the command once per number, because `preset:all` is refused as a usage error. Please accept `preset:all` for patterns and for arrangements. It should fill the target folder by the same rules as `all`, and look for a device only when the export needs a song. The usage text should explain it. Existing item forms must keep working as they do.

The item word is decided in `Parse`, in the block that starts from `words[2]`. It compares the whole word with "all" first, and only in the else branch does it look for the "preset:" prefix, remove it and pass the rest to `ParseDigits`. The two features therefore exclude each other: `request.all` is set only while `request.preset` is false, and a prefixed word must end in a number. Nothing in principle stops the built-in items from being exported together, since the refusal comes only from the order of these tests.

With `zte-export midi pattern preset:all out`, the present lines fail the comparison with "all", set `request.preset`, cut the word to "all" and call `ParseDigits` on it. That yields no number, so the command throws the `CUsageError` that ends in "or all: preset:all". If the prefix is removed before the comparison, the same word sets `request.preset` and then `request.all`, and `request.number` is not assigned. A plain "all" still leaves `preset` false, and "preset:12" still gives `preset` with the number 12.

I prefer reordering the tests to adding a separate comparison with "preset:all". The prefix then means the same thing in front of a number and in front of "all", and the code that removes it exists once. Odd words stay refused: "preset:" leaves an empty text and "preset:0" leaves a number below 1, so both reach the same error as today. I keep that error's wording, because it still describes the valid numbers and other code may compare it. The usage text is the right place to introduce the new form.

`NeedsSong` is the part that would go wrong quietly. For a built-in arrangement it calls `preset.GetArrange(request.number - 1)`, and with "all" the number is 0, so the index is -1. That lookup returns null for an index outside the list, and the function would answer that no song is needed. If a built-in arrangement does have a step that plays a song pattern, its export would then run without the song it depends on. Patterns are not affected, because the function has already returned false for them.

So with `request.all` the function has to ask `ArrangeNeedsSong` about the whole of `preset.arranges`, and one positive answer is enough to read a song. The alternative is to leave out the arrangements that need a song when no device is connected. I reject it because the folder would then be incomplete and nothing would say so. When no arrangement needs a song, the answer stays false and no device is looked for on their account. The verb's own `NeedsSongForBuiltIn` presumably still has its say before this point, as it does for a single built-in item.

In `ListJobs` the path already comes from `Joined` and `NumberedExportFileName` with the position in the list, so built-in items get the same kind of names as song items. Only the failure for an empty job list is wrong for them, because it always says "of the song has". I choose that part of the message by `request.preset` and leave the song's wording exactly as it is. Creating the target folder probably depends on `request.all` alone, which would cover the new form too, but I still have to check that.

In `ExportUsage` I leave the two existing synopsis lines as they are and give `preset:all` a third line, which covers both kinds. After the sentence about the numbered file names, I add that `preset:all` fills the folder in the same way and that a device is needed only if the export uses a song. The option list is unaffected, because this is a form of the item word and not an option.

A test should run `preset:all` for patterns with no device and check that the exit status is 0, that the folder holds numbered files, and that their paths are on the output stream. A second test should do the same for arrangements, with a device folder supplied if one of the built-in arrangements turns out to need a song. It is also worth pinning that "preset:0" and "preset:x" still end with the usage status, and that plain "all" still takes its items from the song.

@@ -215,16 +215,17 @@
     if (tempoGiven && request.kind != EKind::kPattern)
         throw CUsageError{"--tempo is for patterns: an arrangement plays at its steps' tempos"};
     std::string_view which = words[2];
-    // Here preset stays false, so all takes its items from a song and not from the built-in
-    // collection.
+    // The prefix is taken off first, so it means the same before a number and before all: the items
+    // come from the built-in collection and not from a song.
+    if (which.starts_with("preset:")) {
+        request.preset = true;
+        // Drops the seven characters of "preset:", so "preset:12" leaves "12" and "preset:all"
+        // leaves "all".
+        which.remove_prefix(7);
+    }
     if (which == "all") {
         request.all = true;
     } else {
-        if (which.starts_with("preset:")) {
-            request.preset = true;
-            // Drops the seven characters of "preset:", so "preset:12" leaves "12".
-            which.remove_prefix(7);
-        }
         // Only the lower bound can be checked here; ListJobs checks the upper one once the list is
         // loaded.
         const std::optional<int> number = ParseDigits(which);
@@ -347,6 +348,11 @@
         return true;
     if (request.kind == EKind::kPattern)
         return false;
+    // With all there is no number to look up. One arrangement that plays a song pattern is enough,
+    // because every job of the command shares the one song.
+    if (request.all)
+        return std::any_of(preset.arranges.begin(), preset.arranges.end(),
+                           [](const CArrange& a) { return ArrangeNeedsSong(a); });
     // A null arrangement asks for no song; ListJobs is what reports a number out of range.
     const CArrange* arrange = preset.GetArrange(request.number - 1);
     return arrange && ArrangeNeedsSong(*arrange);
@@ -397,7 +403,8 @@
                                                                          request.verb->GetExtension()));
     }
     if (jobs.empty())
-        throw CFailure{"no " + what + " of the song has " + (request.kind == EKind::kPattern ? "notes" : "steps")};
+        throw CFailure{"no " + what + (request.preset ? " of the built-in collection has " : " of the song has ") +
+                       (request.kind == EKind::kPattern ? "notes" : "steps")};
     return jobs;
 }
 
@@ -495,10 +502,13 @@
     }
     usage << "Usage: " << program << " " << names << " pattern N|preset:N|all TARGET [options]\n"
           << "       " << program << " " << names << " arrangement N|preset:N|all TARGET [options]\n"
+          << "       " << program << " " << names << " pattern|arrangement preset:all TARGET [options]\n"
           << "Exports patterns and arrangements of the device's songs, or built-in ones (preset:N), to files.\n"
           << "N is the number the editor's choosers show. TARGET is the file to write; with all, the folder\n"
           << "that gets one file for every pattern with notes (every arrangement with steps), named by its\n"
           << "number in three digits and its name (" << examples << ").\n"
+          << "With preset:all the folder gets the built-in patterns or arrangements in the same way; a device\n"
+          << "is needed only if the export uses a song.\n"
           << "Options:\n"
           << "  --device FOLDER   the folder that holds QUORIX (default: the connected device, or\n"
           << "                    the folder named by " << DeviceFolderVariable << ")\n"
